A read error partway through a file is handled wrongly in two ways. When the calibration file stops being readable during a load or revert, the error is reported, but the part read so far still goes into force. That can pair real parts from the file with imaginary parts from the earlier calibration. When a backup fails because the calibration file or its spreads cannot be read, the message blames the backup file.

After a read error, a load or revert should leave the calibration in force untouched and report the I/O error. A failed backup should name the file that actually failed.

I start with `load_over`. It reads the file over the tables it is given, and its comment says that the result is published. After `read_sections` it asks the reader for an error number and, if there is one, turns the result into an `io_error`. It does not return at that point. It sets `result.file`, goes on to the spreads, and the tables are published like those of a complete read. The caller gets a failure, yet the calibration has changed.

This does more harm than keeping the rows before a bad field. A bad field is a property of the text, and the documented rule is that the rows read before it are kept. A read error says nothing about the text: the remaining lines simply never arrived. A table has its real-part lines before its imaginary-part lines, so a read that fails between them leaves entries made of two calibrations.

Take `h_short[0]` in force as (0.001, 0.002), and a file that gives 0.003 for its real part. Suppose the first read delivers the `h_short` key and its real-part line, and the second fails with `EIO`, which is 5 on Linux. Today the caller gets "E/A-Fehler 5" for the path, and the published entry is (0.003, 0.002), a value that no calibration ever produced. With an early return the message is the same and the entry stays (0.001, 0.002).

`cal_revert` suffers more, because it reads over the nominal tables. With the same failure, everything that had not been read yet becomes nominal, and the calibration in use is gone. Its contract already says that a file that cannot be opened changes nothing, and a file that opens but cannot be read to its end deserves the same treatment. Returning from `load_over` as soon as the reader has an error number covers both functions, since both load through it.

I test the reader's error number before looking at `result.ok`. Today a bad field wins over a read error if both occur, because the condition requires `result.ok`. The overlap is narrow: the read would have to fail while the line with the bad field is still being collected. In that case the I/O error is the more useful report, and it must also prevent publishing, so it goes first. A bad field with no read error behaves as before: the message names the field, the file is filled in, and the function continues to the spreads.

The second problem is in `cal_backup`. `copy_contents` returns one `int`, which is either the `errno` of a failed read from the source or the error of a failed write to the destination. The caller cannot tell them apart and always passes the number to `io_error` with `backup_path`. If reading "Quarvel.cal" fails with 5, the operator sees "Quarvel_bak.cal: E/A-Fehler 5" and goes looking at the wrong file. The copy of the spreads has the same fault with `spread_backup`. It matters because `cal_save_with_backup` is what the calibration page, the command line and the remote instrument use to save, so this message can be the only explanation of a refused save.

The cause is the lost distinction, so `copy_contents` should record a read failure separately. It must still return a non-zero number for that failure, because that is how the callback tells `replace_regular_file` that the new contents are incomplete. I therefore add a `read_error` out-parameter and keep the return value. Returning a `tfile_result` from `copy_contents` would look neater, but the callback has to yield an error number, so the result would need translating back.

Both copies then need the same three steps: run the replacement, blame the source if `read_error` is set, and otherwise blame the destination for any other error. I put these in one helper, `copy_file`, which takes the open source, its path and the destination path. With "Quarvel.cal" failing at 5, the text becomes "Quarvel.cal: E/A-Fehler 5". A full disk still names the backup, because `read_error` stays 0 there. A spread file that cannot be opened still counts as a backup without spreads, as the comment there explains, and I leave that decision alone.

I considered stopping `read_sections` itself at a read error, but its result carries only a message, and `load_over` would still have to decide whether to publish. Checking once after the call is enough. The signatures and the message format stay the same, so the callers need no change.

A test should pin down that a read error leaves both `calibration` and `calibration_spreads` as they were, for `cal_load` and for `cal_revert`, and that the result names the calibration path. For the backup it should check `file` as well as `message`, once with a failing source and once with a destination that cannot be replaced. On Linux, `/proc/self/mem` probably serves as a regular file that opens and then fails to read at offset 0, though that still has to be checked against the rules of `tread_descriptor`. A bad field should also keep its present outcome in a test, so that the two kinds of failure stay distinct.

@@ -212,18 +212,37 @@
   return [&file](char* data, std::size_t size) { return static_cast<long>(file.read_some(data, size)); };
 }
 
-// Streams the readable file into the descriptor, in pieces.
-int copy_contents(const tread_descriptor& source, int destination)
+// Streams the readable file into the descriptor, in pieces. Returns the
+// error number of the read or write that failed, or 0; a failed read is
+// also recorded in `read_error`, which a failed write leaves as it is.
+int copy_contents(const tread_descriptor& source, int destination, int& read_error)
 {
   std::array<char, 65536> piece{};
   for (;;) {
     const ssize_t count = source.read_some(piece.data(), piece.size());
-    if (count < 0) return errno;
+    if (count < 0) {
+      read_error = errno;
+      return read_error;
+    }
     if (count == 0) return 0;
     if (const int written = write_all(destination, piece.data(), static_cast<std::size_t>(count)); written != 0) {
       return written;
     }
   }
+}
+
+// Replaces the file at `destination_path` by a copy of the readable one,
+// which was opened from `source_path`. An error names the file it is about:
+// the source when reading failed, otherwise the destination.
+tfile_result copy_file(const tread_descriptor& source, const std::string& source_path,
+                       const std::string& destination_path)
+{
+  int read_error = 0;
+  const int error_number = replace_regular_file(
+      destination_path, [&](int descriptor) { return copy_contents(source, descriptor, read_error); });
+  if (read_error != 0) return io_error(read_error, source_path);
+  if (error_number != 0) return io_error(error_number, destination_path);
+  return {};
 }
 
 }  // namespace
@@ -269,12 +288,15 @@
 
 namespace {
 
-// The file's tables read over `tables`, published.
+// The file's tables read over `tables`, published. After a read error
+// nothing is published: the calibration in force stays.
 tfile_result load_over(const tread_descriptor& file, const std::string& path, tcalibration_tables tables)
 {
   tline_reader reader(descriptor_source(file));
   tfile_result result = read_sections(reader, tables);
-  if (result.ok && reader.error_number() != 0) result = io_error(reader.error_number(), path);
+  // Unlike a bad field, a read error can leave entries with the file's real
+  // part and another calibration's imaginary part, so it comes first.
+  if (reader.error_number() != 0) return io_error(reader.error_number(), path);
   if (!result.ok) result.file = path;
   // The file holds the values alone; their spreads come from beside it.
   tcalibration_spreads spreads;
@@ -315,18 +337,13 @@
   const tread_descriptor source(path);
   if (source.error_number() == ENOENT) return {};  // no calibration yet: nothing to keep
   if (source.error_number() != 0) return io_error(source.error_number(), path);
-  const int error_number =
-      replace_regular_file(backup_path, [&](int descriptor) { return copy_contents(source, descriptor); });
-  if (error_number != 0) return io_error(error_number, backup_path);
+  if (tfile_result copied = copy_file(source, path, backup_path); !copied.ok) return copied;
   // The spreads go with their values; a backup without them has unknown
   // ones, which the values check anyway.
-  const tread_descriptor spreads(calibration_spread_path(path));
+  const std::string spread_path = calibration_spread_path(path);
+  const tread_descriptor spreads(spread_path);
   if (spreads.error_number() != 0) return {};
-  const std::string spread_backup = calibration_spread_path(backup_path);
-  const int spread_error =
-      replace_regular_file(spread_backup, [&](int descriptor) { return copy_contents(spreads, descriptor); });
-  if (spread_error != 0) return io_error(spread_error, spread_backup);
-  return {};
+  return copy_file(spreads, spread_path, calibration_spread_path(backup_path));
 }
 
 tfile_result cal_save_with_backup(const std::string& path, const std::string& backup_path)
